When three or more files in a bundle folder share an asset name, the log misleads. It gets a line for each further file, every line says "two files", and an early line can name a file that the bundle does not end up using. Log one warning per shared name, with the right number of files and the file really in use. The line for exactly two files must keep its wording, and the choice of file must not change. Warnings should come in asset name order, and a folder whose listing fails should log just its error.

FromFolder settles a shared asset name while it is still walking the folder. When `try_emplace` finds the name taken, the code keeps the file whose name sorts first and calls `Log::Warn` at once. The choice of file is sound, because the smallest file name wins whatever order the directory gives. The warning is the faulty part: it reports a result that the next entry can overturn.

Take a folder that lists title.wav, title.ogg and title.mp3 in that order. The present code logs that asset "title" has two files and that it is using title.ogg, then logs the same sentence with title.mp3. The first line names a file that the bundle never serves, and both lines miscount. If title.mp3 is listed first, the log instead gets two identical lines naming title.mp3. So the same folder content can give different log text, although the comment beside the choice says that every run should pick the same file.

Neither the number of files nor the winner is known until the last entry has been read, so the warning has to wait for the end of the loop. During the loop I only count, in a map called `surplus`, how many files each asset has beyond its first. The line that swaps `kept->second` stays as it is, so the bundle holds the same paths as before. Afterwards a small local function, `WarnSharedNames`, goes through the counts and reads the file in use from the finished `assets` map. With the three title files it logs one line, which says 3 files and title.mp3, in any listing order.

I considered warning only on the first clash for a name. That would stop the repetition, but the line would still say two and could still name title.ogg. Correcting the wording inside the loop has the same weakness, since a count taken halfway is no better than a winner taken halfway. Collecting every path per asset would also work, but it stores more than the message needs: the winner is already in `assets`, and a number is enough for the rest.

The common clash is two files, and there the present line is already right, so its text should not move. With title.wav and title.ogg, `surplus` holds 1 for "title", and the function writes the word "two", which gives the same sentence as today ending in title.ogg. From three files on it writes the total in digits, that is the surplus plus one. `Log` also passes each line to listeners, and the headless player matches its log expectations against them, which is a good reason to leave the two-file wording alone.

Two differences in the log go beyond the count. Warnings for several shared names now come in asset name order, because `surplus` is a `std::map`, whereas today they follow the directory. And if the listing breaks off partway, FromFolder returns none before it reaches the warnings, so the log has just the error about the bundle that cannot be listed. I think that is right: naming a file as "using" makes no sense for a bundle that does not exist.

Looking up the winner with `assets.at(asset)` is safe, because a name enters `surplus` only after `try_emplace` has found it in `assets`, and nothing is erased from that map. The call has to come before `assets` and `name` are moved into the constructor, so it sits directly above the return. A folder without shared names leaves `surplus` empty and logs no such warning, as today. The opening comment of the file should also say when a clash is reported, since the timing is now deliberate.

A test should create three files with one stem, attach a log listener, and expect exactly one warning that contains "3 files" and the alphabetically first file name. A second case with two files should pin the existing sentence in full. A third with two shared names can check that the warnings arrive in name order. The partial listing failure is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Turns one folder into a lookup from asset name to file path, then reads files on request.
- * FromFolder lists the folder and passes the finished map to the private constructor; the loaders
- * ask Find for a path and leave the reading to ReadFileText or ReadFileBytes. File contents are
- * not kept, so a file deleted after the listing is still found by name and fails when it is read.
+ * FromFolder lists the folder and passes the finished map to the private constructor. When several
+ * files share an asset name, it keeps one of them and, once the listing is complete, logs one
+ * warning for that name. The loaders ask Find for a path and leave the reading to ReadFileText or
+ * ReadFileBytes. File contents are not kept, so a file deleted after the listing is still found by
+ * name and fails when it is read.
  */
 #include "platform/resources/ResourceBundle.h"
 
@@ -13,6 +15,23 @@
 
 namespace vn {
 
+namespace {
+
+// Logs one warning for each asset name that several files share, in name order. `surplus` holds the
+// number of files beyond the first for each such name. Call it with the finished listing: until
+// then a further file can change both the count and the file in use.
+void WarnSharedNames(const std::string& bundle,
+                     const std::map<std::string, std::filesystem::path, std::less<>>& assets,
+                     const std::map<std::string, int>& surplus) {
+    for (const auto& [asset, extra] : surplus) {
+        const std::string count = extra == 1 ? "two" : std::to_string(extra + 1);
+        Log::Warn("resources: bundle \"" + bundle + "\" has " + count + " files for asset \"" + asset +
+                  "\"; using " + assets.at(asset).filename().string());
+    }
+}
+
+}  // namespace
+
 std::optional<ResourceBundle> ResourceBundle::FromFolder(std::string name,
                                                          const std::filesystem::path& folder) {
     std::error_code ec;
@@ -22,6 +41,8 @@
         return std::nullopt;
     }
     std::map<std::string, std::filesystem::path, std::less<>> assets;
+    // Only names that more than one file shares: how many files each has beyond the first.
+    std::map<std::string, int> surplus;
     // A failed increment makes `it` the end iterator, so a listing error also ends the loop and is
     // caught by the ec test below it. An error from is_regular_file just skips that entry, as the
     // next increment overwrites ec.
@@ -35,14 +56,16 @@
         if (added) continue;
         // Directory order is arbitrary: keep the alphabetically first file so every run picks the same.
         if (file.filename() < kept->second.filename()) kept->second = file;
-        Log::Warn("resources: bundle \"" + name + "\" has two files for asset \"" + asset + "\"; using " +
-                  kept->second.filename().string());
+        // Only counted here: a file listed later may still replace the one kept now.
+        ++surplus[asset];
     }
     if (ec) {
         Log::Error("resources: cannot list bundle \"" + name + "\" at " + folder.string() + " (" +
                    ec.message() + ")");
         return std::nullopt;
     }
+    // The listing is complete, so the kept files are final. This must precede the moves below.
+    WarnSharedNames(name, assets, surplus);
     return ResourceBundle(std::move(name), std::move(assets));
 }
 
